When a model goes over the face or corner limit of an import, the line shown to the user gives only totals for the whole scene. A small mesh placed thousands of times is a common way to get there, and the totals do not point to it. When the mesh that adds the most is placed more than once, the line should also give its size and how often it is placed.

SceneOverBudget already has what the user needs and discards it. It keeps the polygon counts of each mesh in perMesh, but when a limit is exceeded it passes only the scene-wide sum, the number of placed meshes and the limit to Beyond. Nothing records how often a particular mesh is placed: the visitor increments the shared placed counter and adds the mesh's faces and corners to the sums. The user learns that the model is too large, but not whether one instanced mesh is responsible.

Take a mesh of 6000 faces placed 4000 times, with a limit of 20000000 faces. Today Beyond receives 24000000 faces, 4000 placed meshes and the limit, and its result is the whole answer. With the change, the same text continues with "; one mesh of 6000 faces placed 4000 times adds the most". If the model is instead a single mesh of 25000000 faces placed once, the line stays as it is, because the total already says everything about that mesh.

I count placements in PolygonCounts, next to the faces and corners they multiply. The increment belongs beside ++placed, after the early return for meshes without usable polygons, so that such a mesh never counts as placed. The contribution of a mesh is then its count times its placements, and one helper can serve both limits by taking a pointer to the faces or corners member. I considered giving the mesh's name, but names come from the imported file and may contain line breaks or be empty, while the result has to remain one line for the user. The face or corner count is safe to print and can still be matched against the model in an editor.

The product needs the same care as the sums, which saturate instead of wrapping. I compare the count with the uint64 maximum divided by the placements before multiplying, and skip meshes with zero placements first, so the division is always valid. The helper looks for the largest contributor among all placed meshes and only then asks whether it is placed more than once. If a mesh placed once adds the most, the line gets no addition, since pointing to a smaller repeated mesh would mislead. On a tie, the mesh that comes first in perMesh wins.

The decision whether a model fits does not change, nor does the order of the face and corner checks. A test should pin down the added ending for a repeated mesh under the face limit and under the corner limit, its absence when the largest contributor is placed once, and the choice of the larger product when a small mesh is placed more often than a big one. Any existing test that compares a whole face or corner line for an instanced mesh still has to be checked, because that text becomes longer. The helper program probably forwards the returned line unchanged, so I expect nothing else to need adapting.

@@ -19,7 +19,34 @@
 struct PolygonCounts {
     std::uint64_t faces = 0;
     std::uint64_t corners = 0;
+    std::uint64_t placements = 0;  // how many times the nodes place the mesh
 };
+
+// Ends the line about an exceeded total with the mesh that adds the most to it over all its
+// placements. Empty when that mesh is placed only once: then no instancing is to blame.
+std::string LargestShare(const std::vector<PolygonCounts>& perMesh,
+                         std::uint64_t PolygonCounts::*count, const char* what) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const PolygonCounts* largest = nullptr;
+    std::uint64_t most = 0;
+    for (const PolygonCounts& mesh : perMesh) {
+        if (mesh.placements == 0) {
+            continue;
+        }
+        // Saturates, as the totals do.
+        const std::uint64_t share =
+            mesh.*count > kMax / mesh.placements ? kMax : (mesh.*count) * mesh.placements;
+        if (share > most) {
+            most = share;
+            largest = &mesh;
+        }
+    }
+    if (largest == nullptr || largest->placements < 2) {
+        return {};
+    }
+    return "; one mesh of " + std::to_string(largest->*count) + " " + what + " placed " +
+           std::to_string(largest->placements) + " times adds the most";
+}
 
 // Counts as the hand-back forms polygons: with fans, triangles (0,1,2) then (0,2,3) give 1 face
 // and 4 corners; without fans they give 2 faces and 6 corners.
@@ -71,6 +98,7 @@
                               return;  // nothing of it is handed back
                           }
                           ++placed;
+                          ++perMesh[index].placements;
                           AddSaturating(faces, perMesh[index].faces);
                           AddSaturating(corners, perMesh[index].corners);
                           // Name bytes are added per placement, since each placement becomes its
@@ -83,10 +111,12 @@
                " times; one import takes at most " + std::to_string(budget.meshes) + " meshes";
     }
     if (faces > budget.faces) {
-        return Beyond(faces, "faces", placed, budget.faces);
+        return Beyond(faces, "faces", placed, budget.faces) +
+               LargestShare(perMesh, &PolygonCounts::faces, "faces");
     }
     if (corners > budget.corners) {
-        return Beyond(corners, "face corners", placed, budget.corners);
+        return Beyond(corners, "face corners", placed, budget.corners) +
+               LargestShare(perMesh, &PolygonCounts::corners, "face corners");
     }
     if (names > budget.nameBytes) {
         return Beyond(names, "bytes of object names", placed, budget.nameBytes);
